A long phrase takes as much memory in its last second as in its first. The samples that the converter has already taken are never read again, yet they stay until the object is destroyed, and so do those of a phrase that SDL cannot convert. The class exists to keep a playing phrase small, so it should let memory go as playback advances. A long phrase should shrink in steps, and a phrase that has ended or cannot play should keep none of its samples. The bytes, the length and the validity that callers get must stay as they are.

`DeviceSound` takes the phrase's samples by value, moves them into `m_samples` and puts them into an SDL audio stream block by block. `feed` only advances `m_next` past each block, and nothing reads the samples before `m_next` again. The vector keeps its full size all the same, so the spent part is dead weight until the destructor runs. The header presents the class as a way to avoid holding the whole converted phrase, so this leftover works against its purpose.

Two smaller cases have the same cause. When the arguments are unusable or `SDL_NewAudioStream` returns null, the constructor returns early with the samples already moved in, although `valid()` will be false for the rest of the object's life. When the converter gives out early, `read` sets `m_left` to 0, and any samples not yet put stay behind as well. The converter can also still hold output past the end of the phrase, because the end is pushed out with extra silence.

The vector is the only place for the samples, and I want to leave the class declaration alone, so I cannot switch to a list of separately freed blocks. A vector cannot give back its front either: the rest has to be copied into a smaller buffer. Doing that after every block would make the copying quadratic in the phrase's length. Freeing only after the last block would be cheap but nearly useless, because playback is almost over by then.

The middle way is to release the spent samples once they are at least as many as the rest. Each copy is then no larger than what it frees, so the total copied over a phrase never exceeds the phrase's own length. I also require at least `kRelease` spent samples, which is 16 blocks or 65,536 samples, so that a short phrase is never copied for a small gain. When no samples remain, neither limit applies and the buffer is simply freed.

Take a phrase of 200,000 samples, which is 400,000 bytes. Today `m_samples` holds all of it however far `m_next` has moved. With the new rule, 24 blocks make 98,304 spent against 101,696 left, so nothing happens yet. The 25th block makes 102,400 against 97,600, so the rest is copied and 195,200 bytes remain. After 16 more blocks, 65,536 are spent and 32,064 are left, so 64,128 bytes remain. The eighth block after that takes the last 3,392 samples and the buffer goes. Two copies move 129,664 samples in all.

The other example is a non-empty voice constructed with a rate of 0, which the tests already expect to be invalid. Today `valid()` is false and the object still holds every sample. Afterwards `valid()` is still false and the vector is empty. I fold the argument check into the condition for creating the stream, so both kinds of failure reach one place that drops the samples. `m_left` stays 0 there as before, so `read` still gives only silence.

The copy needs memory for a moment while the old buffer is still alive, and `read` probably runs in the device's callback, where an exception would be disastrous. If the allocation throws `std::bad_alloc`, I therefore keep the old buffer and leave `m_next` unchanged. The phrase plays on correctly and the release is tried again after the next block. The brief overlap adds at most half of the buffer being replaced, which I accept in return for the lower use afterwards.

After a successful release the first kept sample is at index 0, so `m_next` has to be reset together with the swap. The helper takes it by reference so that the two cannot get out of step. At the end of the phrase, `read` marks everything as spent, goes through the same helper and clears the stream. I tie this to `wanted > 0` and `m_left == 0`, which makes it happen once, in the call that finishes the phrase. Later calls have `wanted` equal to 0, so they neither touch the converter nor clear it again. A positive `wanted` also implies that the stream exists, because `m_left` is only set after it has been created.

Memory use is not observable through the public interface, so a test should pin down the sound. A phrase of 200,000 varying samples crosses both release points, and its bytes should match an SDL stream given the same blocks and the same final silence. A wrong `m_next` would show up there as repeated or skipped samples. It is also worth reading past the end and checking that `ended()` holds, that `read` returns 0 and that the buffer is silent.

@@ -4,21 +4,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 constexpr std::size_t kBlock = 4096; // samples put into the converter at a time
+constexpr std::size_t kRelease = 16 * kBlock; // fewer spent samples are not worth a copy
+
+// Gives back the room of the first `spent` samples and sets `spent` to the first one kept, 0.
+// The rest has to be copied into a smaller buffer, so this waits until the spent samples are
+// at least as many: over a whole phrase no more samples are copied than it has.
+void releaseSpent(std::vector<short>& samples, std::size_t& spent)
+{
+    const std::size_t rest = samples.size() - spent;
+    if (rest > 0 && (spent < kRelease || spent < rest))
+        return;
+    try {
+        const auto kept = samples.begin() + static_cast<std::ptrdiff_t>(spent);
+        std::vector<short>(kept, samples.end()).swap(samples);
+        spent = 0;
+    } catch (const std::bad_alloc&) {
+        // No room for the copy: the phrase plays on from the buffer it has.
+    }
+}
 } // namespace
 
 DeviceSound::DeviceSound(std::vector<short> samples, int rate, const DeviceFormat& device)
     : m_samples(std::move(samples))
 {
     const int frameBytes = device.frameBytes();
-    if (m_samples.empty() || rate <= 0 || device.frequency <= 0 || frameBytes <= 0)
+    if (!m_samples.empty() && rate > 0 && device.frequency > 0 && frameBytes > 0)
+        m_stream = SDL_NewAudioStream(AUDIO_S16SYS, 1, rate, device.format,
+                                      static_cast<Uint8>(device.channels), device.frequency);
+    if (m_stream == nullptr) {
+        // A phrase that cannot play keeps none of its samples.
+        std::vector<short>().swap(m_samples);
         return;
-    m_stream = SDL_NewAudioStream(AUDIO_S16SYS, 1, rate, device.format,
-                                  static_cast<Uint8>(device.channels), device.frequency);
-    if (m_stream == nullptr)
-        return;
+    }
     // As long as the phrase, as the mixer's own conversion makes it.
     const auto frames = static_cast<std::size_t>(static_cast<long long>(m_samples.size()) *
                                                  device.frequency / rate);
@@ -39,6 +61,7 @@
         const bool put = SDL_AudioStreamPut(m_stream, m_samples.data() + m_next,
                                             static_cast<int>(count * sizeof(short))) == 0;
         m_next += count;
+        releaseSpent(m_samples, m_next);
         return put;
     }
     if (m_flushed)
@@ -71,6 +94,13 @@
     }
     // A converter that gives out early ends the phrase there.
     m_left = given < wanted ? 0 : m_left - given;
+    if (wanted > 0 && m_left == 0) {
+        // The phrase ends in this call: neither samples not yet put nor what the converter
+        // still holds will be read.
+        m_next = m_samples.size();
+        releaseSpent(m_samples, m_next);
+        SDL_AudioStreamClear(m_stream);
+    }
     std::memset(out + given, m_silence, length - given);
     return given;
 }
